Sounds with more than two channels can come out of the Ogg encoder on the wrong speakers. Samples interleaved in the usual WAV order (front left, front right, centre, low frequency, back, side) are handed to Vorbis in that same order, but Vorbis defines its own speaker order. In a 5.1 sound the centre plays on the front right, and the low frequency channel plays on a back speaker. Please make sounds with three and with five to eight channels reach the speakers that the WAV order means. Mono, stereo, four-channel and larger layouts must encode as they do now.

The sample loop copies channel `c` of each interleaved frame into `buffer[c]`, so the order of the channels in `pcm.samples` becomes the order of the channels in the Vorbis stream. That is harmless as long as both sides agree on what a channel position means. For one and two channels they do agree, because stereo is left and then right in both conventions. For most larger layouts they do not.

Vorbis stores no speaker names in the stream. A decoder derives the speakers from the channel count and the position, using an order that the format fixes for one to eight channels. That order puts the centre between the front left and the front right, and it puts the low frequency channel last. WAV files, the most common source of interleaved 16-bit samples, put the front pair first, then the centre, then the low frequency channel, and after those the back and side channels.

A single 5.1 frame shows the effect. Suppose that the centre, interleaved channel 2, holds 8192, that the low frequency channel, interleaved channel 3, holds 16384, and that the rest are 0. The present line gives `buffer[2][i]` the value 0.25 and `buffer[3][i]` the value 0.5. A decoder plays position 2 on the front right and position 3 on the back left, so both signals end up on the wrong speakers. The result is still a valid file, which makes the mistake easy to miss.

With the new lookup, the six-channel order is 0, 2, 1, 4, 5, 3. The centre sample 8192 now lands in `buffer[1][i]` as 0.25, and the low frequency sample 16384 lands in `buffer[5][i]` as 0.5. Those are the centre and the low frequency positions in Vorbis. For a stereo frame of 16384 and -16384 the order is 0, 1, so the two buffers receive 0.5 and -0.5, exactly as they do under the present line.

`Pcm` carries a rate, a channel count and the samples, but nothing that states a speaker layout. I could imagine a layout field for it, but that would alter a type that the tests and the tool share, and nobody needs to choose between layouts yet. Picking one convention and writing it down next to the code is enough, and the WAV convention is the one that people expect from interleaved PCM. The callers that I know of encode rendered melodies and sine tones, one of them with two channels, so they probably never notice the difference.

The mapping goes into a small function, `channelOrder`, which returns the interleaved channel that feeds each encoder channel. I prefer that to conditions inside the sample loop, because the loop then stays a plain copy with one more index, and the mapping can be read and checked in one place. Reordering `pcm.samples` beforehand would also work, but it would need a second copy of the whole sound. The lookup is built once before the encoding loop, so the extra cost per sample is only one index.

Each reordered layout gets a comment with the input order and the output order, because a row of bare indices is hard to review. Seven channels deserve particular care: in WAV order the back centre comes before the side pair, while Vorbis puts the side pair before the back centre and ends with the low frequency channel. That gives 0, 2, 1, 5, 6, 4, 3. With eight channels the side pair moves ahead of the back pair, which gives 0, 2, 1, 6, 7, 4, 5, 3.

The remaining counts keep the identity order. Four channels are taken as a front pair followed by a back pair, which is the same in both conventions. Above eight channels Vorbis assigns no speakers, so any reordering would be a guess, and passing the channels through in their given order is the honest choice. `std::iota` fills that case and needs the `<numeric>` header. A channel count below one must not reach the function, since it sizes a vector; the encoder setup probably turns such input away before this point, and I still have to confirm that.

The scaling by 32768 and the chunking stay as they are, and the frame offset is computed as before. Only the channel within the frame changes. For mono, stereo and four channels the encoder therefore receives the same floats in the same arrays. The comment at the top of the file should state the expected input order, because a caller with surround samples has to know it.

A test should encode a six-channel sound with a tone in a single interleaved channel, decode it, and check which output channel carries the energy. A tone in channel 2 should appear in decoded channel 1, and a low tone in channel 3 should appear in decoded channel 5. The tone for the low frequency channel has to be low, because the encoder probably filters that position. A similar case with eight channels would pin down the swap of the side and back pairs, and a stereo case would guard the identity order.

@@ -3,10 +3,15 @@
  * the samples pass in chunks through the encoder's analysis buffer, come back as blocks, and
  * become packets and finally pages, which are appended to the result. The loop runs until the page
  * marked as the end of the stream has been written.
+ *
+ * Samples with up to eight channels are expected in the channel order of WAV files. Vorbis has an
+ * order of its own, so the channels are rearranged on their way into the analysis buffer.
  */
 #include "OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
+
+#include <numeric>
 
 namespace SoundMaker {
 
@@ -16,6 +21,46 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+/*
+ * Tells for each channel of the encoder which interleaved channel feeds it. A Vorbis decoder knows
+ * the speaker of a channel from its position alone. Compared with WAV files, Vorbis puts the
+ * centre between the front pair and the low frequency channel at the end.
+ */
+std::vector<int> channelOrder(int channels)
+{
+    switch (channels) {
+    case 3:
+        // In: left, right, centre.
+        // Out: left, centre, right.
+        return {0, 2, 1};
+    case 5:
+        // In: front left, front right, centre, back left, back right.
+        // Out: front left, centre, front right, back left, back right.
+        return {0, 2, 1, 3, 4};
+    case 6:
+        // In: front left, front right, centre, low frequency, back left, back right.
+        // Out: front left, centre, front right, back left, back right, low frequency.
+        return {0, 2, 1, 4, 5, 3};
+    case 7:
+        // In: front left, front right, centre, low frequency, back centre, side left, side right.
+        // Out: front left, centre, front right, side left, side right, back centre, low frequency.
+        return {0, 2, 1, 5, 6, 4, 3};
+    case 8:
+        // In: front left, front right, centre, low frequency, back left, back right, side left,
+        // side right.
+        // Out: front left, centre, front right, side left, side right, back left, back right,
+        // low frequency.
+        return {0, 2, 1, 6, 7, 4, 5, 3};
+    default: {
+        // Mono, stereo and four channels (front pair, back pair) have the same order in both.
+        // Vorbis assigns no speakers above eight channels, so those pass through as they are.
+        std::vector<int> order(static_cast<std::size_t>(channels));
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    }
 }
 
 } // namespace
@@ -56,6 +101,7 @@
 
     const std::size_t frames = pcm.frames();
     const std::size_t chunk = 1024;
+    const std::vector<int> order = channelOrder(pcm.channels);
     std::size_t done = 0;
     bool ended = false;
     while (!ended) {
@@ -70,8 +116,9 @@
             for (std::size_t i = 0; i < n; ++i) {
                 for (int c = 0; c < pcm.channels; ++c) {
                     // The encoder wants one float array per channel, so the interleaved samples
-                    // are pulled apart and scaled to -1 .. 1: 16384 becomes 0.5.
-                    buffer[c][i] = pcm.samples[(done + i) * pcm.channels + c] / 32768.0f;
+                    // are pulled apart and scaled to -1 .. 1: 16384 becomes 0.5. The arrays are in
+                    // the Vorbis order, the samples in the WAV order.
+                    buffer[c][i] = pcm.samples[(done + i) * pcm.channels + order[c]] / 32768.0f;
                 }
             }
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
